The header pill shows memory pressure through colour alone, and violet hides a "warning" while a pool is active. Screen reader users should hear the pill's title, followed by the memory pressure when it is "warning" or "critical", in the pill's language. The pill's look stays the same.

In body(), the button gets its label, its action and a help text, but no accessibility label of its own. A screen reader therefore probably falls back to the title or the help text. The pressure reaches the user only through tint(), and the comment there states a second limit: with a pool open and pressure at "warning", the pill is violet. In that state even a sighted user cannot tell the warning from the colour.

I want to set the accessibility label on the button, composed of title() and a short phrase for the pressure. Changing title() would widen a capsule meant for a window header, and changing helpText() would alter a tooltip that tests compare. Changing the order in tint() would give up the violet that is deliberately preferred over a warning. An accessibility label leaves all three alone. The class declaration has no suitable member, so a file-local function that takes the title, the pressure level and the language is enough.

Take an English summary with an active pool, the badge "Pool 2.00 GB" and pressure "warning". At present body() sets no accessibility label for it. With the change, the label is "VM: Pool 2.00 GB, memory pressure warning", while the pill stays violet. With "critical" the ending becomes "memory pressure critical". At any other level the label is the title alone, so the button always carries an explicit label.

The comparison is exact, as the header documents for tint(), so a differently cased level adds no phrase. The phrases go through tarnText with English and Turkish literals. Other languages get the English phrase until their packs contain a translation. A test should read accessibilityLabel from the node of body() for "warning" with a pool, for "critical", and for a level that is neither, plus one Turkish case. It should also confirm that the tint for the pool case is still violet.

@@ -18,6 +18,22 @@
                                                          std::function<void()> onTap,
                                                          std::shared_ptr<TarnSuiteActionPort> port)
     : summary_(std::move(summary)), language_(language), onTap_(std::move(onTap)), port_(std::move(port)) {}
+
+namespace {
+
+// What a screen reader says for the pill: the title, then the pressure when it is raised. The pressure is
+// named even where the tint does not show it, as for a "warning" with a pool open.
+std::string spokenLabel(const std::string& title, const std::string& pressureLevel, TarnLanguage language) {
+  if (pressureLevel == "critical") {
+    return title + ", " + tarnText("memory pressure critical", "bellek baskısı kritik", language);
+  }
+  if (pressureLevel == "warning") {
+    return title + ", " + tarnText("memory pressure warning", "bellek baskısı uyarı düzeyinde", language);
+  }
+  return title;
+}
+
+}  // namespace
 
 TarnTintedColor TarnVirtualMemoryHeaderPill::tint() const {
   // The checks run from strongest to weakest. Active expansion hides a "warning" pressure: with a
@@ -72,7 +88,9 @@
                          .foreground(t.color, t.token);
   // The action holds copies: the host may drop the pill while the tap is handled.
   const TarnVirtualMemoryHeaderPill self = *this;
-  return Button(label, [self] { self.tap(); }).help(helpText());
+  return Button(label, [self] { self.tap(); })
+      .help(helpText())
+      .accessibilityLabel(spokenLabel(title(), summary_.pressureLevel, language_));
 }
 
 }  // namespace tarn
